The comments on the Hoek-Brown reductions say the caller's values are written only after every fit succeeds, and that a fit reports failure through DBL_MAX. In fact a fit that runs without converging is used as well, and only parameters that the fit cannot work with stop the reduction. The generalized form says nothing about this, nor about why the strength is set again before the residual fit. Please make the wording and names in both forms state what a fit hands back, so that nobody "fixes" the ignored return value. Results must stay exactly as they are.

Both Hoek-Brown reductions call FitReducedParameters and then compare misfit with DBL_MAX. The bool that the call returns is dropped without a word. The comment at the top of the file says the caller's values are written only after every fit succeeds, and the comment before the peak fit says the fit "reports failure by setting misfit to DBL_MAX". A reader takes from this that DBL_MAX covers every kind of failure.

The criteria's contract is finer than that. FitReducedParameters returns true when the fit converged, and it writes its outputs either way. Parameters it cannot work with, such as a negative mb, are left alone, with misfit at DBL_MAX and a false return. So false has two meanings, and only one of them stops the reduction here. That distinction is what the text hides, and it makes the ignored return value look like a bug.

Two examples show the behaviour I have to keep. If the peak fit runs, stops without converging and leaves a misfit of 0.4, the comparison with DBL_MAX is false, so the reduction carries on with the fitted values. If mb is -1, misfit comes back as DBL_MAX and the function returns false before it writes anything. Both outcomes are the same under the new lines, because IsRejectedFit(misfit) makes the same comparison. What changes is that the first case is now described as intended, where the old wording contradicts it.

I considered testing the returned bool instead, since that would make the old comment true. It would also turn every unconverged fit into a refused reduction, which changes results for callers that get a usable approximation today. This request is about wording, so the code's behaviour wins and the text follows it. A small predicate in the anonymous namespace is worth having because the bare comparison occurs four times, and its name says "rejected" at each of them. The explanation of the two kinds of false then sits in one place, above that predicate. Exact equality on a double is fine here, because DBL_MAX is a marker that the fit assigns and not a computed value.

The other thing a fit hands back is the strength. The local copy is called strength, which is hard to tell from compressiveStrength, and the fit replaces it by the strength divided by F. With a compressive strength of 30 and F equal to 1.5, the copy holds 20 after an accepted peak fit. The residual fit must start from 30 again, otherwise it would work on an already reduced strength and bring the copy down to about 13.3. The present lines do reset it, so the numbers are right. The basic form explains the reset only by saying the value was passed by reference, and the generalized form does not explain it at all.

I rename the copy to fitStrength in both functions, because it exists only for the fits. The comment at the reset now says that the peak fit has replaced the value, which is the actual reason for the assignment. The generalized form gets a matching comment and a short remark that only a rejected fit stops the reduction. Its residual call grows slightly with the longer name, so I move F to the continuation line to keep the line length within bounds.

I leave the order of the work alone. The peak fit still runs first, the residual fit runs only when residualIsPeak is false, and a rejection in either returns false. I also don't fold the two functions into a shared template. Their fits take different argument lists because of the exponent a, and a merge would bury the explanation I am trying to bring out.

The existing tests of both reductions should pass untouched, since each expression evaluates to what it did before. A test that pins the distinction itself would need parameters whose fit runs but does not converge, and would expect true with replaced values. Finding such an input still has to be checked against the criteria. The rejected side is easy to pin: a negative mb should give false and leave every argument as it was.

@@ -1,7 +1,8 @@
 /*
  * Divides strength parameters by a reduction factor. Mohr-Coulomb values are reduced directly, and
  * the Hoek-Brown forms are refitted through their criterion's FitReducedParameters on local
- * copies. The caller's values are written only after every fit succeeds.
+ * copies. The caller's values are written only when no fit rejects its parameters. A fit that runs
+ * without converging is not a rejection, and its result is used.
  */
 #include "document/reduced_strength_parameters.h"
 
@@ -18,6 +19,14 @@
 bool IsUsableFactor(double F)
 {
     return std::isfinite(F) && F > 0.0;
+}
+
+// A fit rejects parameters it cannot work with by setting misfit to DBL_MAX. FitReducedParameters
+// also returns false for a fit that ran but did not converge; its parameters are still written and
+// are used here, so misfit decides and not the return value.
+bool IsRejectedFit(double misfit)
+{
+    return misfit == DBL_MAX;
 }
 
 // For example, phi 30 degrees with F 1.5: tan 30 is 0.5774, divided by 1.5 gives 0.3849, and atan
@@ -54,12 +63,12 @@
         return false;
     // A residual envelope equal to the peak one stays equal to it.
     const bool residualIsPeak = mbResidual == mb && sResidual == s;
-    // The fit works on copies and reports failure by setting misfit to DBL_MAX, which is checked
-    // before anything is used.
+    // The fit works on copies, so a rejected fit leaves the caller's values as they were. Its
+    // return value is deliberately not used; see IsRejectedFit.
     CHoekBrownCriterion criterion;
-    double peakMb = mb, peakS = s, strength = compressiveStrength, misfit = 0.0;
-    criterion.FitReducedParameters(peakMb, peakS, strength, stressValue, F, misfit);
-    if (misfit == DBL_MAX)
+    double peakMb = mb, peakS = s, fitStrength = compressiveStrength, misfit = 0.0;
+    criterion.FitReducedParameters(peakMb, peakS, fitStrength, stressValue, F, misfit);
+    if (IsRejectedFit(misfit))
         return false;
     // When the residual envelope equals the peak one, it takes the reduced peak values without a
     // second fit.
@@ -67,11 +76,11 @@
     if (!residualIsPeak) {
         residualMb = mbResidual;
         residualS = sResidual;
-        // The strength is reset because the peak fit received it by reference. This way both fits
-        // start from the caller's compressive strength.
-        strength = compressiveStrength;
-        criterion.FitReducedParameters(residualMb, residualS, strength, stressValue, F, misfit);
-        if (misfit == DBL_MAX)
+        // The peak fit has replaced fitStrength by the reduced strength. It is reset so that both
+        // fits start from the caller's compressive strength.
+        fitStrength = compressiveStrength;
+        criterion.FitReducedParameters(residualMb, residualS, fitStrength, stressValue, F, misfit);
+        if (IsRejectedFit(misfit))
             return false;
     }
     mb = peakMb;
@@ -92,20 +101,23 @@
         return false;
     // Here the exponent a must also match for the residual envelope to count as the peak one.
     const bool residualIsPeak = mbResidual == mb && sResidual == s && aResidual == a;
+    // Only a rejected fit stops the reduction; one that did not converge is still used.
     CGeneralizedHoekBrown criterion;
-    double peakMb = mb, peakS = s, peakA = a, strength = compressiveStrength, misfit = 0.0;
-    criterion.FitReducedParameters(peakMb, peakS, peakA, strength, stressValue, F, misfit);
-    if (misfit == DBL_MAX)
+    double peakMb = mb, peakS = s, peakA = a, fitStrength = compressiveStrength, misfit = 0.0;
+    criterion.FitReducedParameters(peakMb, peakS, peakA, fitStrength, stressValue, F, misfit);
+    if (IsRejectedFit(misfit))
         return false;
     double residualMb = peakMb, residualS = peakS, residualA = peakA;
     if (!residualIsPeak) {
         residualMb = mbResidual;
         residualS = sResidual;
         residualA = aResidual;
-        strength = compressiveStrength;
-        criterion.FitReducedParameters(residualMb, residualS, residualA, strength, stressValue, F,
-                                       misfit);
-        if (misfit == DBL_MAX)
+        // The peak fit has replaced fitStrength by the reduced strength, so the residual fit needs
+        // the caller's compressive strength again.
+        fitStrength = compressiveStrength;
+        criterion.FitReducedParameters(residualMb, residualS, residualA, fitStrength, stressValue,
+                                       F, misfit);
+        if (IsRejectedFit(misfit))
             return false;
     }
     mb = peakMb;
